The long vertical walls A and B, which stand on rows 10 to 25, are written out by hand in several cases of the `DroppedLine` suite and in the marker tests, although `TwoWalls` already describes the usual pair. The level with wall C's tip on the line's row is also spelled out twice. A reader has to compare coordinates to see which boards are the same and what a case really varies. Please have these tests share one description of the walls, so that each shows only what sets its board apart. Boards, wall ids, case names and checks must stay as they are.

`TwoWalls` exists to describe the standard board: wall A at column 5, wall B at column 15, both on rows 10 to 25, followed by any extra walls and units. However, it fixes B at column 15 and returns a finished `LevelConfig`. The `DropCase` struct stores raw `walls` and `units` vectors instead, so its cases cannot use the helper at all. The marker tests want B at column 20, so they cannot use it either.

The result is that the same coordinates appear again and again. `OpenGround`, `UnitOnTheWay` and `UnitOnTheEndWall` each write out the exact two walls that `TwoWalls` builds. `FourPoints` writes the same pair with B at column 8, and three marker tests write it with B at column 20. To see that `FourPoints` differs from `OpenGround` in the position of B and in the pointer path, I have to compare eight numbers per case. If the rows of the standard walls ever change, it is easy to miss one copy.

Across these boards, A is always the same and B always stands on rows 10 to 25; only the column of B varies. That makes the column the natural parameter. I therefore want a helper called `WallPair`, which takes the column of B and then the same optional extra walls and units as `TwoWalls`. `TwoWalls` becomes a call to it with 15. It keeps its name, parameters and defaults, so a call that is valid today means the same afterwards. Everything is inside the unnamed namespace, so no other file can depend on these functions.

I considered adding the column as a further parameter of `TwoWalls`. At the end of the list, it would force a caller that wants only another column to pass two empty vectors first. At the front, it would change what the existing arguments mean. A separate function avoids both problems, and the short name stays available for the usual board.

For the dropped lines, the struct should hold a `LevelConfig` in place of the two vectors. The test body only passes those vectors to `MakeLevel`, so nothing needs them separately. With one `level` member, a case can say `TwoWalls()` or `WallPair(8)`, and the test passes `c.level` straight to `DrawingWorld`. Keeping the vectors and sharing only a list of walls would also remove some literals, but the file would then have two ways to describe the same board.

Take `FourPoints` as an example. Today its walls are `Wall(5, 10, 5, 25)` and `Wall(8, 10, 8, 25)` with an empty unit list, and the test body turns them into a level. With the new form, `WallPair(8)` builds the vector from `Wall(5, 10, 5, 25)` and `Wall(columnB, 10, columnB, 25)` with `columnB` equal to 8, adds no extra walls, and passes an empty unit list to `MakeLevel`. The arguments are equal, so the level is the same. The path, the expected end at (8,15), the `false` flag and the haptic count of 1 do not change.

`UnitOnTheEndWall` shows the case with a unit. Its present walls are the pair at columns 5 and 15, with `UnitAt(15, 14, true)` beside them. `TwoWalls({}, {UnitAt(15, 14, true)})` passes exactly those to `MakeLevel`. `AlongTheStartWall` has only wall A, so a pair does not describe it. It keeps its own wall and simply calls `MakeLevel` in the case itself.

Two of the marker tests share a whole level: A, B at column 20, and wall C from (12,15) up to (12,22). That deserves a name of its own, since the point of the board is that C's tip lies on row 15. I call it `WallsWithTipOnRow15`, and the explanation of C moves to that function. The third marker test uses a single point at (12,17) as its extra wall, so it calls `WallPair` directly with that wall.

Order matters here, because the comments tie the ids to it: A is 1, B is 2 and the first extra wall is 3. `WallPair` keeps the existing sequence, with the pair first and the additions inserted at the end. C and D therefore remain the third wall of their levels and keep id 3. The comment about ids belongs with the insertion and stays in the function that performs it.

One difference is that `MakeLevel` for the dropped lines now runs when the parameters are created instead of inside the test body. It is probably a plain function that fills in a record, and `Wall` and `UnitAt` are already called at that stage. `DrawingWorld` takes the level by const reference, and `GetParam` refers to a parameter that outlives the test body, so lifetime is not a concern. No new test is needed: the existing checks on ends, dots, haptics and markers already pin these boards down, and I leave them as they are.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// Two long vertical walls: A (id 1) at column 5 and B (id 2) at column 15, rows 10 to 25.
-LevelConfig TwoWalls(std::vector<LevelLineObstacleConfig> more = {}, std::vector<UnitConfig> units = {})
-{
-    std::vector<LevelLineObstacleConfig> walls{Wall(5, 10, 5, 25), Wall(15, 10, 15, 25)};
+// Two long vertical walls, rows 10 to 25: A (id 1) at column 5 and B (id 2) at the given column.
+LevelConfig WallPair(int columnB, std::vector<LevelLineObstacleConfig> more = {}, std::vector<UnitConfig> units = {})
+{
+    std::vector<LevelLineObstacleConfig> walls{Wall(5, 10, 5, 25), Wall(columnB, 10, columnB, 25)};
     // Extra walls go after A and B, so those two keep ids 1 and 2 and the first extra wall gets id
     // 3.
     walls.insert(walls.end(), more.begin(), more.end());
     return MakeLevel(walls, std::move(units));
+}
+
+// The usual pair, with B at column 15.
+LevelConfig TwoWalls(std::vector<LevelLineObstacleConfig> more = {}, std::vector<UnitConfig> units = {})
+{
+    return WallPair(15, std::move(more), std::move(units));
+}
+
+// B is at column 20, and wall C (id 3) runs up from (12,15) between A and B, so that its tip lies
+// on the row of a line drawn straight along row 15.
+LevelConfig WallsWithTipOnRow15()
+{
+    return WallPair(20, {Wall(12, 15, 12, 22)});
 }
 
 // A null reference counts as inactive, so a false result covers both a hidden dot and one that
@@ -143,8 +156,7 @@
 // just before the release.
 struct DropCase {
     const char* name;
-    std::vector<LevelLineObstacleConfig> walls;
-    std::vector<UnitConfig> units;
+    LevelConfig level;
     std::vector<GridPoint> path;
     GridPoint end;       // where the line ended at the last move
     // True when a unit stopped the end, which shows the hit-unit dot in place of the plain end
@@ -158,7 +170,7 @@
 TEST_P(DroppedLine, IsRemovedSilentlyWhenTheFingerLifts)
 {
     const DropCase& c = GetParam();
-    DrawingWorld world(MakeLevel(c.walls, c.units));
+    DrawingWorld world(c.level);
     const std::size_t voices = world.Voices();
     // The events are sent one by one and not through Drag, because the line has to be examined
     // before the release removes it.
@@ -191,19 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedLine,
     testing::Values(
-        DropCase{"OpenGround", {Wall(5, 10, 5, 25), Wall(15, 10, 15, 25)}, {}, {{5, 15}, {8, 15}, {10, 15}},
-                 {10, 15}, false, 1},
+        DropCase{"OpenGround", TwoWalls(), {{5, 15}, {8, 15}, {10, 15}}, {10, 15}, false, 1},
         // (5,15) to (8,15) covers four points: it reaches wall B but is too short, and no haptic tells of it.
-        DropCase{"FourPoints", {Wall(5, 10, 5, 25), Wall(8, 10, 8, 25)}, {}, {{5, 15}, {7, 15}, {8, 15}}, {8, 15},
-                 false, 1},
+        DropCase{"FourPoints", WallPair(8), {{5, 15}, {7, 15}, {8, 15}}, {8, 15}, false, 1},
         // A unit at (10,15) takes columns 9 to 11 of rows 15 and 16: the end stops at its first point.
-        DropCase{"UnitOnTheWay", {Wall(5, 10, 5, 25), Wall(15, 10, 15, 25)}, {UnitAt(10, 15, false)},
+        DropCase{"UnitOnTheWay", TwoWalls({}, {UnitAt(10, 15, false)}),
                  {{5, 15}, {7, 15}, {15, 15}}, {9, 15}, true, 1},
         // A unit beside wall B shares the point (15,15) with it; the unit wins it and the point before it.
-        DropCase{"UnitOnTheEndWall", {Wall(5, 10, 5, 25), Wall(15, 10, 15, 25)}, {UnitAt(15, 14, true)},
+        DropCase{"UnitOnTheEndWall", TwoWalls({}, {UnitAt(15, 14, true)}),
                  {{5, 15}, {7, 15}, {15, 15}}, {14, 15}, true, 1},
         // A line along its own wall ends on it: A to A is never kept.
-        DropCase{"AlongTheStartWall", {Wall(5, 10, 5, 25)}, {}, {{5, 10}, {5, 18}, {5, 25}}, {5, 25}, false, 1}),
+        DropCase{"AlongTheStartWall", MakeLevel({Wall(5, 10, 5, 25)}), {{5, 10}, {5, 18}, {5, 25}}, {5, 25}, false, 1}),
     [](const testing::TestParamInfo<DropCase>& p) { return p.param.name; });
 
 TEST(LinesDrawerTest, TheFreeEndFollowsTheFingerAndACutEndPointsAtIt)
@@ -298,8 +308,7 @@
 
 TEST(LinesDrawerTest, TheTipOfALongWallMidLineShowsAMarkerThatStaysOnTheKeptLine)
 {
-    // Wall C (id 3) runs up from (12,15), on the line's row; B is at column 20.
-    DrawingWorld world(MakeLevel({Wall(5, 10, 5, 25), Wall(20, 10, 20, 25), Wall(12, 15, 12, 22)}));
+    DrawingWorld world(WallsWithTipOnRow15());
     world.Down({5, 15});
     world.Move({8, 15});
     // One jump from column 8 to column 20 carries the end past C without a stop beside its tip.
@@ -342,7 +351,7 @@
 
 TEST(LinesDrawerTest, TheTipOfALongWallCountsNextToWhereTheLineEndedLastTime)
 {
-    DrawingWorld world(MakeLevel({Wall(5, 10, 5, 25), Wall(20, 10, 20, 25), Wall(12, 15, 12, 22)}));
+    DrawingWorld world(WallsWithTipOnRow15());
     // Creeping along the row, the end reaches C's tip from the point before it: the tip counts there.
     world.Drag({{5, 15}, {8, 15}, {11, 15}, {12, 15}, {16, 15}, {20, 15}});
     ASSERT_EQ(world.completed.size(), 1U);
@@ -357,7 +366,7 @@
 TEST(LinesDrawerTest, OneMarkerStepAddsAMarkerForAnotherWallBesideTheLine)
 {
     // D (id 3) is a single point two rows above the line's row.
-    DrawingWorld world(MakeLevel({Wall(5, 10, 5, 25), Wall(20, 10, 20, 25), Wall(12, 17, 12, 17)}));
+    DrawingWorld world(WallPair(20, {Wall(12, 17, 12, 17)}));
     world.Down({5, 15});
     world.Move({20, 15});
     // D on row 17 is too far from row 15 for an ordinary move to mark it, so the marker found
